The tests for the quit signals raise at most two signals before the event loop runs, and in any one case they are all the same signal. A loss or a wrong order among signals that pile up would therefore go unseen, and nothing measures what delivery costs. Please cover a larger mixed burst of SIGTERM, SIGHUP and SIGINT, told completely and in the order raised. Add a measurement of delivery for one signal and for a burst, with no time limit to pass. Waits for told signals should end when the signal arrives, not at a polling interval.

The path that matters here runs from a raised signal to the emission of `QuitSignals::received`. The handler writes the signal's number to a pipe, and the object reads the pipe from its event loop and emits the number. The handler is also the delicate part, because it interrupts whatever the process is doing. Anyone who wants to make this path faster first needs a test that pins down what must survive and a way to see the cost.

The present data-driven test gives little of either. It raises the same `signalNumber` twice, waits until the spy holds two entries, and compares both entries with that number. With the SIGTERM row on Linux, 15 is raised twice and 15, 15 is expected. If the two deliveries changed places, the result would look exactly the same, so the test says nothing about order. Two entries also say little about a reader that takes several numbers from the pipe at once.

The wait is the second weakness. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its condition, lets events run and evaluates it again, and with a long timeout the repeats probably come at steps of some tens of milliseconds. That does no harm to a plain check, which usually succeeds on an early look. Inside a measurement it would be fatal, because one missed look could cost more than the whole delivery.

I therefore want a wait that the signal itself ends. `QSignalSpy::wait` does this: it runs an event loop and leaves it once the spied signal has been emitted. One call only promises that at least one more emission came, so `waitForCount` repeats it until the spy holds the requested count, and it returns false when a single `wait` runs into `kEventWaitMs`. If the entries are already there, the loop does not start. `raise` runs the handler in the calling thread before it returns, while the emission needs the event loop, so no entry can slip in between the size check and the wait.

The timeout changes its meaning slightly. It now applies to each wait for a further emission and no longer to the whole count. In the failing case where signals trickle in, the test could take longer to give up, but it still gives up once nothing more arrives for `kEventWaitMs`. I accept that, because the limit exists only to end a wait that would never come true.

For the burst, `raiseBurst` cycles through SIGTERM, SIGHUP and SIGINT and returns the numbers it raised, in order. It never returns to the event loop between two signals, so the numbers must pile up. If `raise` fails, it returns an empty list, and the size check that follows turns this into a test failure. A mixed sequence is the point, since neighbours always differ and a swap of two neighbours shows up in the comparison.

The size needs some care, because the handler can only write as long as the pipe has room. I take 192 signals, which is 64 of each kind. If each number takes four bytes, as an `int` probably does here, the burst needs 768 bytes, far below the usual capacity of a pipe. A burst of tens of thousands would test the behaviour of a full pipe, which is a different question and one the class does not promise an answer to.

On Linux the burst starts with 15, 1, 2, 15 and ends with 2, because index 191 leaves remainder 2 when divided by 3. `aBurstIsToldInOrder` waits for 192 entries, collects the first argument of each with `toldNumbers`, and compares the list with the one raised. A reader that kept only the last number would deliver a single 2 and fail at the wait. A reader that swapped the first two numbers would deliver 1, 15, 2 and fail at the comparison. This should hold for the program as it stands, since the class states that every later signal is told as well and a pipe keeps the order of what is written to it.

The measurement uses `QBENCHMARK`, which belongs to the test library already in use. `deliveryCost` has a row with one signal and a row with the full burst, so that the fixed cost of waking the event loop can be told apart from the cost per signal. The body checks that all signals were raised and that the exact count arrived, then clears the spy. Without the clear, the second iteration would find the old entries, skip the wait and measure nothing but `raise`.

I deliberately set no upper bound on the time. The suite runs under sanitizers and beside many other tests, so any bound strict enough to be useful would fail on a loaded machine. The numbers are there to compare two states of the code on the same machine. The order check stays out of the measured body as well, since building and comparing a list would add work that is not delivery.

The object's end leaves the signals ignored once one was told, so both new tests leave that state behind. This is nothing new, because the existing data rows do the same one after another and each still finds its `QuitSignals` active. I place the measurement before the test about the end after a request, because that test resets the three signals to `SIG_DFL` in its last loop, and that way the default handling is still what remains afterwards.

The two existing waits move to the same helper, so the file has one way to wait for told signals. Each is followed by an explicit comparison of the spy's size with 2 or with 1, so the exact count is still checked and not merely a minimum. The comparisons of the individual numbers in the first test stay as they are. The `int` conversions around the sizes keep both sides of each comparison the same type, whichever integer type the container returns.

@@ -1,5 +1,6 @@
 #include "platform/quitsignals.h"
 
+#include <QList>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +27,43 @@
 volatile sig_atomic_t g_earlierHandled = 0;
 void earlierHandler(int signalNumber) { g_earlierHandled = signalNumber; }
 
+// Far more signals than a logout brings, few enough for the pipe to hold them all.
+constexpr int kBurstSize = 192;
+
+// Waits until the spy holds count signals; ends with the one that completes them, not at a
+// polling interval, so that a measurement sees the delivery alone.
+bool waitForCount(QSignalSpy &spy, qsizetype count)
+{
+    while (spy.size() < count) {
+        if (!spy.wait(kEventWaitMs))
+            return false;
+    }
+    return true;
+}
+
+// Raises count signals, the three kinds in turn, without a return to the event loop. Returns
+// their numbers in that order, or nothing when one could not be raised.
+QList<int> raiseBurst(int count)
+{
+    const int quitSignals[] = {SIGTERM, SIGHUP, SIGINT};
+    QList<int> raised;
+    for (int i = 0; i < count; ++i) {
+        raised.append(quitSignals[size_t(i) % std::size(quitSignals)]);
+        if (::raise(raised.last()) != 0)
+            return {};
+    }
+    return raised;
+}
+
+// The signal numbers the spy holds, in the order they were told.
+QList<int> toldNumbers(const QSignalSpy &spy)
+{
+    QList<int> numbers;
+    for (const QList<QVariant> &arguments : spy)
+        numbers.append(arguments.at(0).toInt());
+    return numbers;
+}
+
 } // namespace
 
 class tst_QuitSignals : public QObject
@@ -50,9 +88,22 @@
         QSignalSpy received(&quit, &QuitSignals::received);
         QCOMPARE(::raise(signalNumber), 0);
         QCOMPARE(::raise(signalNumber), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, kEventWaitMs);
+        QVERIFY(waitForCount(received, 2));
+        QCOMPARE(int(received.size()), 2);
         QCOMPARE(received.at(0).at(0).toInt(), signalNumber);
         QCOMPARE(received.at(1).at(0).toInt(), signalNumber);
+    }
+
+    // Signals that pile up while the event loop does not run are all told, in the order raised.
+    void aBurstIsToldInOrder()
+    {
+        QuitSignals quit;
+        QVERIFY(quit.isActive());
+        QSignalSpy received(&quit, &QuitSignals::received);
+        const QList<int> raised = raiseBurst(kBurstSize);
+        QCOMPARE(int(raised.size()), kBurstSize);
+        QVERIFY(waitForCount(received, kBurstSize));
+        QCOMPARE(toldNumbers(received), raised);
     }
 
     // Without a request to end, the object's end puts back what the process did before; a second
@@ -90,6 +141,29 @@
         QCOMPARE(int(g_earlierHandled), SIGHUP);
     }
 
+    void deliveryCost_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one signal") << 1;
+        QTest::newRow("burst") << kBurstSize;
+    }
+
+    // The time from raising the signals to the last one told. It is only measured: a limit would
+    // fail on a loaded machine.
+    void deliveryCost()
+    {
+        QFETCH(int, count);
+        QuitSignals quit;
+        QVERIFY(quit.isActive());
+        QSignalSpy received(&quit, &QuitSignals::received);
+        QBENCHMARK {
+            QCOMPARE(int(raiseBurst(count).size()), count);
+            QVERIFY(waitForCount(received, count));
+            QCOMPARE(int(received.size()), count);
+            received.clear();
+        }
+    }
+
     // Once the process was asked to end, the object's end leaves every such signal ignored: a
     // second one during the last steps of the exit would otherwise end the process by the signal.
     void afterARequestTheEndIgnoresTheSignals()
@@ -99,7 +173,8 @@
             QVERIFY(quit.isActive());
             QSignalSpy received(&quit, &QuitSignals::received);
             QCOMPARE(::raise(SIGHUP), 0);
-            QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, kEventWaitMs);
+            QVERIFY(waitForCount(received, 1));
+            QCOMPARE(int(received.size()), 1);
         }
         for (int signalNumber : {SIGTERM, SIGHUP, SIGINT})
             QVERIFY(dispositionOf(signalNumber) == SIG_IGN);
